The chooser tests check choosers of files too loosely. The check that no chooser deletes or renames leaves out the chooser of one file, which is the kind a request gets by default. Stepping into a folder is tried only by typing, only for that kind, and the test would also pass if the chooser had been dismissed. No test has a chooser of files answer with a file. A folder request's fallback to the home folder goes unchecked, and a failed step does not stop its case. Please cover these, keeping the existing checks.

The weakest check here is the one at the end of the folder test. It types "Untitled Project" into a chooser of kind file, presses Return up to twice, and expects accepted() to be false and shownFolder() to be the project folder. The intent is that the chooser is still up and has moved into the folder. What is checked is weaker, because accepted() is false both for a chooser that is still open and for one that was rejected.

A concrete run shows the difference. Suppose the first Return steps into "Untitled Project" and the second one dismisses the dialog. The panel is then hidden with a result other than Accepted, so accepted() gives false and the first expectation passes. The directory is the project folder, so the second passes too. The operator would have lost the chooser, yet the test reports success. With a separate question about visibility, the same run gives false where true is expected, and the test fails as it should.

I therefore give ShownChooser a small isOpen(), which returns whether the panel is visible. I leave accepted() alone, because the folder cases depend on its present meaning. Folding the two into one three-way result would also work, but every caller would have to change for the sake of one distinction. The step-in check keeps both of its present expectations and gains the new one.

The second gap is in the loop over kinds in the test about the type row, deleting and renaming. It lists folder, files, fileOrFolder and saveFile, but not file. That is an awkward kind to miss, since ChooserRequest starts out as ChooserKind::file, so a caller that sets no kind gets exactly the chooser the loop never builds. If Delete worked only there, this test would stay green.

Adding file to that list is enough, because the kind is simply assigned to the request and the rest of the loop body should apply unchanged. The type row is probably expected for every kind except folder, so file should show it, as files does. The comment beside the clip says "none of the four choosers", which becomes false with a fifth kind, so the count in it has to follow. I put file first, in the order the enum declares the kinds.

The third gap concerns what a chooser of files does when it is used normally. The cases next to this code are about folders and about fileOrFolder, and the only chooser of kind file is the one that steps into the folder. So nothing shows a file or files chooser accepting a file, and nothing shows files stepping into a folder. The declared kinds describe file as one existing file, with a folder stepped into, and files as existing files, several at once.

I move these expectations into a test of their own. The present test is named for choosers of folders, and a section about files at its end is easy to overlook. It is also skipped whenever one of the folder cases ends without being accepted, because ASSERT_TRUE(chooser.accepted()) leaves the whole test. The new test makes a project folder and a "Clip 003.mov" beside it, then goes through both kinds.

For the clip, each kind is driven in three ways: select and click the prompt, select and press Return, type and press Return. Each must be accepted with the clip's path as its single chosen path. For example, typing "Clip 003.mov" into a files chooser should hide the dialog and make chosen() return the clip under the temporary root. For the folder, both kinds are driven by selecting with Return and by typing with Return, and each must stay open showing "Untitled Project".

I leave the click on the prompt out of the folder half on purpose. The helper that clicks looks the button up by its text and probably requires it to be enabled. What Qt does with that button while only a folder is highlighted in a chooser of files is the dialog's own matter, and nothing in this program's description of the kinds settles it. Return on the selected folder is the step the operator actually takes, and it is covered.

These ways of driving the chooser are today a local enum and a switch inside the folder test. A second test would need the same switch, including the detail that typing takes up to two Returns because the first may only take the completion. I prefer to move How in front of ShownChooser and let the class carry out one whole answer in choose(). Copying the switch would leave two places to keep in agreement about that second Return.

The move also lets me fix how a failed step behaves. In the present switch, select() is followed directly by clickPrompt() or pressReturn(). These helpers probably use ASSERT checks of their own, and such a check returns only from the helper it stands in. If the item never appears in the list, the case still goes on to click or press Return with nothing selected. The test fails in the end, but with follow-on failures that point away from the cause.

Wrapping the selecting and typing steps in ASSERT_NO_FATAL_FAILURE ends the answer at the first fatal failure, and wrapping the call to choose() ends the test in the same way. The click is the last step of its branch, so the outer wrapper catches it without one of its own. The path that select() receives is now built from shownFolder() and the item. For a fresh chooser opened at root.path(), this should be the same path as before, so the folder cases keep their inputs and answers.

The comment on Case::answer also has to go. It says that an empty answer means the chooser stays up, yet the loop always asserts acceptance and compares the chosen path, so an empty answer would simply fail. Staying up now has its own test, and the comment can say plainly that the field is the one path answered.

Finally, the start folder test clears the work folder of both requests after remembering a folder that was never made, but then asks only for media's start folder. The folder request takes its candidates in the other order, so its fallback deserves its own expectation. With no work folder and a remembered folder that does not exist, it should give QDir::homePath() just as media does. That is one more line beside the existing one. All of these expectations follow from how the kinds and the start folder are described, so they should hold for the program as it stands.

@@ -63,6 +63,7 @@
   folder.workFolder.clear();
   media.workFolder.clear();
   EXPECT_EQ(chooserStartFolder(media), QDir::homePath()) << "nothing that exists: the home folder";
+  EXPECT_EQ(chooserStartFolder(folder), QDir::homePath()) << "the home folder for a folder request too";
 
   folder.workFolder = work;
   const auto panel = makeChooser(nullptr, folder);
@@ -76,12 +77,13 @@
   window_test::ensureWidgetsApp();
   QTemporaryDir root;
   {
-    // An empty file in the root, checked for at the end, shows that none of the four choosers
+    // An empty file in the root, checked for at the end, shows that none of the five choosers
     // removed anything.
     QFile take(root.path() + "/Clip 003.mov");
     ASSERT_TRUE(take.open(QIODevice::WriteOnly));
   }
-  for (auto kind : {ChooserKind::folder, ChooserKind::files, ChooserKind::fileOrFolder, ChooserKind::saveFile}) {
+  for (auto kind : {ChooserKind::file, ChooserKind::files, ChooserKind::folder, ChooserKind::fileOrFolder,
+                    ChooserKind::saveFile}) {
     const int mode = int(kind);
     ChooserRequest r;
     r.kind = kind;
@@ -120,6 +122,10 @@
   EXPECT_TRUE(QFile::exists(root.path() + "/Clip 003.mov"));
 }
 
+// The ways the operator answers a chooser: an item of the list with the accept button or with
+// Return, or a name typed and Return.
+enum class How { selectAndClick, selectAndReturn, typeAndReturn };
+
 // A chooser shown on its own, driven as the operator drives it.
 class ShownChooser {
  public:
@@ -180,6 +186,23 @@
       QCoreApplication::processEvents();
     }
   }
+  // One whole answer. `item` is relative to the folder shown. A step that fails fatally ends the
+  // answer here; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that it ends their test too.
+  void choose(How how, const QString& item) {
+    if (how == How::typeAndReturn) {
+      ASSERT_NO_FATAL_FAILURE(type(item));
+      pressReturn(2);  // the first may only take the completion
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(select(QDir::cleanPath(shownFolder() + "/" + item)));
+    if (how == How::selectAndClick) {
+      clickPrompt();
+    } else {
+      pressReturn();
+    }
+  }
+  // Still up: neither accepted nor rejected.
+  bool isOpen() const { return panel_->isVisible(); }
   // Accepted only when the dialog is hidden and its result is Accepted; a rejected or still-open
   // chooser gives false.
   bool accepted() const { return !panel_->isVisible() && panel_->result() == QDialog::Accepted; }
@@ -217,12 +240,11 @@
     QFile f(json);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
-  enum class How { selectAndClick, selectAndReturn, typeAndReturn };
   struct Case {
     ChooserKind kind;
     How how;
     QString item;    // the name selected or typed
-    QString answer;  // empty: the chooser stays up, showing `answer`'s folder
+    QString answer;  // the one path the chooser answers with
   };
   const Case cases[] = {
       {ChooserKind::fileOrFolder, How::selectAndClick, "Untitled Project", project},
@@ -239,34 +261,43 @@
     SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << " way " << int(c.how) << " "
                                     << c.item.toStdString());
     ShownChooser chooser(c.kind, root.path());
-    const QString path = QDir::cleanPath(root.path() + "/" + c.item);
-    switch (c.how) {
-      case How::selectAndClick:
-        chooser.select(path);
-        chooser.clickPrompt();
-        break;
-      case How::selectAndReturn:
-        chooser.select(path);
-        chooser.pressReturn();
-        break;
-      case How::typeAndReturn:
-        chooser.type(c.item);
-        chooser.pressReturn(2);  // the first may only take the completion
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(chooser.choose(c.how, c.item));
     // An unaccepted chooser ends the test, since its chosen() would be meaningless.
     ASSERT_TRUE(chooser.accepted());
     EXPECT_EQ(chooser.chosen().toStdString(), c.answer.toStdString());
   }
-
-  // A chooser of files steps into a folder instead: it cannot answer with one.
-  ShownChooser files(ChooserKind::file, root.path());
-  // With the file kind, the same typed folder name and two Returns leave the chooser open, now
-  // showing the project folder.
-  files.type("Untitled Project");
-  files.pressReturn(2);
-  EXPECT_FALSE(files.accepted());
-  EXPECT_EQ(files.shownFolder(), project);
+}
+
+// A chooser of files, one or several, answers with a file. It steps into a folder instead: it
+// cannot answer with one.
+TEST(Choosers, AChooserOfFilesAnswersWithAFileAndStepsIntoAFolder) {
+  window_test::ensureWidgetsApp();
+  QTemporaryDir root;
+  const QString project = madeFolder(root, "Untitled Project");
+  const QString clip = QDir::cleanPath(root.path() + "/Clip 003.mov");
+  {
+    QFile f(clip);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  for (auto kind : {ChooserKind::file, ChooserKind::files}) {
+    for (auto how : {How::selectAndClick, How::selectAndReturn, How::typeAndReturn}) {
+      SCOPED_TRACE(::testing::Message() << "a file, kind " << int(kind) << " way " << int(how));
+      ShownChooser chooser(kind, root.path());
+      ASSERT_NO_FATAL_FAILURE(chooser.choose(how, "Clip 003.mov"));
+      ASSERT_TRUE(chooser.accepted());
+      EXPECT_EQ(chooser.chosen().toStdString(), clip.toStdString());
+    }
+    // Return only: what the accept button offers for a folder here is the dialog's own matter.
+    for (auto how : {How::selectAndReturn, How::typeAndReturn}) {
+      SCOPED_TRACE(::testing::Message() << "a folder, kind " << int(kind) << " way " << int(how));
+      ShownChooser chooser(kind, root.path());
+      ASSERT_NO_FATAL_FAILURE(chooser.choose(how, "Untitled Project"));
+      // Not accepted is not enough: a chooser that was dismissed is not accepted either.
+      EXPECT_TRUE(chooser.isOpen());
+      EXPECT_FALSE(chooser.accepted());
+      EXPECT_EQ(chooser.shownFolder(), project);
+    }
+  }
 }
 
 }  // namespace
